The manager tests leave three promises of `DownloadManager` unchecked. They never look at `running_tasks()`, they never call `shut_down()` with a time bound, and they never set an `after_placed` hook.

I want tests that show the following:
- Running tasks exclude ended ones and keep first-submission order.
- A bounded shutdown tells truthfully whether the workers ended, and leaves a partial file that a later manager resumes.
- The hook runs with the mod in place before the task completes, fails the task when it throws, and stays silent when a cancel stops a mod folder's unpacking.

A regression in any of these would currently pass unnoticed.

`DownloadManager` makes several promises that these tests do not exercise. `running_tasks()` gives the tasks that are still pending, downloading or extracting, in first-submission order. `shut_down()` cancels every task, waits at most a given bound and returns true when all the workers ended. `SubmitOptions::after_placed` runs on the worker once a mod or map is placed, and an exception from it fails the task. If any of these broke, no check here would notice.

The three belong together because they describe the end of a download as the owner of the manager experiences it. The owner asks what is still running, follows a placed mod with a step of its own, and closes down within a limited time. The existing shutdown test destroys the manager in the middle of a transfer, which has no bound and returns no answer. It therefore says nothing about the boolean result of `shut_down()`.

For the running list, the interesting cases are membership and order. I let `first` complete from a five-byte body and then submit `second` against a stalled address. At that point `list_active()` must hold two entries while the running list holds only `second`. An implementation that returned the whole table would give `first, second` there and fail.

Order needs one more step, because with a single running task any order looks right. I submit `first` again, this time against the stalled address, so that both tasks are running. The expected result is `first, second`, because the replacement keeps the place of the id's first submission. A manager that appended the replacement at the end would give `second, first`. Canceling `second` and waiting for its final report then has to leave only `first`.

I compare ids rather than task pointers, through a small helper that collects `task_id()` from each entry. A failed comparison of strings prints something readable, whereas a list of shared pointers prints addresses. The helper also serves the hook tests. It does not sort its result, since sorting would hide exactly the ordering mistake that I want to catch.

For `after_placed`, a check made after the task has finished cannot prove that the hook ran in time. The observations therefore have to be taken inside the hook itself: the bytes at the target path, the running ids and the record that it receives. With the mod served under the entity tag `"v1"`, the hook must find the complete archive at `mods/m.rwmod`. It must also still see `mod_1` among the running tasks, and receive a record whose total is the archive's size and whose tag is `"v1"`, quotes included.

The quotes matter because the record's tag is also what goes out in `If-Range`, where an entity tag is written with them. The values captured in the hook are read on the test thread only after `wait_final` has returned. The final report passes through the recorder's mutex, so those plain variables need no synchronization of their own.

The failing hook gets a separate test. It throws a `std::runtime_error`, and the task must end as `failed` with an error text present and no longer count as running. I do not pin the exact text, because the header promises only that an exception fails the task. I also leave open whether the placed file remains on disk, since nothing states that either way.

The opposite case fits into the test that cancels a mod folder's unpacking. That test already establishes that no `mods/Tank` folder appears. Setting a hook that raises a flag lets it also establish that the hook stays silent when nothing was placed. At present a manager that called the hook on this canceled path would still pass, because the test sets no hook.

The false answer of `shut_down()` needs a worker that reliably outlasts the bound. A stalled transfer is unsuitable, because a cancel interrupts it and the worker would probably end within the bound. A worker blocked inside `after_placed` cannot be interrupted by the cancel flag, so I hold it there with a promise. Once the hook has signaled that it was entered, `shut_down(50 ms)` must return false. After the promise is fulfilled, a second call with 30 seconds must return true.

Two details keep that test from hanging when something goes wrong. The wait for the hook's entry is bounded, and it is checked with an `EXPECT` rather than an `ASSERT`, so the test always goes on to release the worker. The promises are also declared before the manager. The manager is therefore destroyed first and waits for its worker while the objects used by the hook still exist.

The last promise is that partial files stay for a resume. Waiting for the request alone would not be enough here, because the shutdown could arrive before any byte is on disk. I serve 200000 bytes from an address that stalls after 100000 and wait for the first progress report, which follows the first written piece. After the shutdown the task must be `CANCELED`, the running list must be empty, and the file must be a non-empty prefix of the body.

I do not expect a fixed length for that prefix, because how much of the received data is written before the cancel takes effect is a matter of timing. The test measures the file instead and derives the expected range from it. If the file holds 65536 bytes, the next manager must ask for `bytes=65536-`; if it holds 100000, it must ask for `bytes=100000-`. A manager that deleted the partial file would fail the non-empty check, and one that started over would send no such range.

The second manager reports to a recorder of its own, so the reports of the first run cannot be mistaken for its result. It fetches from an address that serves the same body without stalling. Both answers give the same total, so the record beside the file should accept the continuation. The completed file must equal the whole body, which would expose a piece appended at the wrong offset. What `submit()` does after a shutdown is left alone, because the header says only that no new tasks are taken and not how a caller learns of it.

@@ -1,6 +1,8 @@
 // The task table, the pipeline over several addresses, cancels and shutdown.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/downloader/download_manager.h"
@@ -36,6 +38,15 @@
     DownloadRecorder events;
     DownloadManager manager{events.progress_callback(), events.status_callback()};
 };
+
+// The ids of the tasks that the manager counts as running, in the order it gives them.
+std::vector<std::string> running_ids(const DownloadManager& manager) {
+    std::vector<std::string> ids;
+    for (const auto& task : manager.running_tasks()) {
+        ids.push_back(task->task_id());
+    }
+    return ids;
+}
 
 TEST(AddressList, SkipsEmptyAndPrimaryDuplicatesButKeepsRepeatedBackups) {
     // The primary address comes first and is not tried again as a backup, while a backup given
@@ -175,6 +186,24 @@
     EXPECT_EQ(list[0]["error"], nullptr);
 }
 
+TEST_F(ManagerTest, RunningTasksLeaveOutEndedOnesAndKeepTheFirstOrder) {
+    server.serve("/f", "hello");
+    server.serve("/stall", pattern_bytes(100000), {.stall_after = 100});
+    manager.submit("first", server.url("/f"), temp / "1.bin");
+    EXPECT_EQ(events.wait_final("first").status, "completed");
+    manager.submit("second", server.url("/stall"), temp / "2.bin");
+    // The finished task stays in the table but no longer counts as running.
+    EXPECT_EQ(manager.list_active().size(), 2u);
+    EXPECT_EQ(running_ids(manager), std::vector<std::string>{"second"});
+
+    // Submitted again, "first" runs in its old place, ahead of "second".
+    manager.submit("first", server.url("/stall"), temp / "3.bin");
+    EXPECT_EQ(running_ids(manager), (std::vector<std::string>{"first", "second"}));
+    manager.cancel("second");
+    EXPECT_EQ(events.wait_final("second").status, "canceled");
+    EXPECT_EQ(running_ids(manager), std::vector<std::string>{"first"});
+}
+
 // The worker is held back at the download file's lock, so the cancel comes before its first test.
 TEST_F(ManagerTest, CancelBeforeTheFirstTestMakesNoRequest) {
     std::atomic<bool> never{false};
@@ -267,9 +296,13 @@
     SubmitOptions mod;
     mod.store_to = temp / "mods" / "Tank.rwmod";
     mod.accept_ext = ".rwmod";
+    std::atomic<bool> hook_ran{false};
+    mod.after_placed = [&](const std::optional<DownloadRecord>&) { hook_ran.store(true); };
     manager.submit("mod_1", server.url("/Tank.zip"), temp / "tmp" / "Tank.tmp", mod);
     EXPECT_EQ(events.wait_final("mod_1").status, "canceled");
     EXPECT_FALSE(std::filesystem::exists(temp / "mods" / "Tank"));
+    // Nothing was placed, so the step that follows a placement does not run.
+    EXPECT_FALSE(hook_ran.load());
     // The folder beside the download that carries its name plus ".unpack" must not remain after
     // the cancel.
     EXPECT_FALSE(std::filesystem::exists(temp / "tmp" / "Tank.tmp.unpack"));
@@ -309,6 +342,46 @@
     EXPECT_EQ(read_file(temp / "mods" / "m.rwmod"), body);
 }
 
+TEST_F(ManagerTest, AfterPlacedSeesTheModInPlaceBeforeTheTaskCompletes) {
+    const std::string mod_file = testing::zip_bytes({{"mod-info.txt", "title: m"}});
+    server.serve("/m.rwmod", mod_file, {.etag = "\"v1\""});
+    const std::filesystem::path target = temp / "mods" / "m.rwmod";
+    // Filled in on the worker and read only after the final report.
+    std::string placed;
+    std::vector<std::string> running;
+    std::optional<DownloadRecord> record;
+    SubmitOptions mod;
+    mod.store_to = target;
+    mod.accept_ext = ".rwmod";
+    mod.after_placed = [&](const std::optional<DownloadRecord>& served) {
+        placed = read_file(target);
+        running = running_ids(manager);
+        record = served;
+    };
+    manager.submit("mod_1", server.url("/m.rwmod"), temp / "m.tmp", mod);
+
+    EXPECT_EQ(events.wait_final("mod_1").status, "completed");
+    EXPECT_EQ(placed, mod_file);
+    EXPECT_EQ(running, std::vector<std::string>{"mod_1"});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->total, static_cast<long long>(mod_file.size()));
+    EXPECT_EQ(record->etag, "\"v1\"");
+}
+
+TEST_F(ManagerTest, AThrowingAfterPlacedFailsTheTask) {
+    server.serve("/m.rwmod", testing::zip_bytes({{"mod-info.txt", "title: m"}}));
+    SubmitOptions mod;
+    mod.store_to = temp / "mods" / "m.rwmod";
+    mod.accept_ext = ".rwmod";
+    mod.after_placed = [](const std::optional<DownloadRecord>&) { throw std::runtime_error("refused"); };
+    manager.submit("mod_1", server.url("/m.rwmod"), temp / "m.tmp", mod);
+
+    const auto final = events.wait_final("mod_1");
+    EXPECT_EQ(final.status, "failed");
+    EXPECT_TRUE(final.error.has_value());
+    EXPECT_TRUE(running_ids(manager).empty());
+}
+
 TEST_F(ManagerTest, WithoutAStepTheDownloadStaysAndTheLogsSayWhatHappened) {
     server.serve("/f", "content");
     // Without store_to or extract_to no step follows the transfer, so the file stays at the
@@ -327,6 +400,61 @@
     EXPECT_TRUE(logs.contains(done));
 }
 
+TEST(ManagerShutdown, ShutDownTellsWhetherTheWorkersEndedInTime) {
+    TempDir temp;
+    FileServer server;
+    DownloadRecorder events;
+    server.serve("/m.rwmod", testing::zip_bytes({{"mod-info.txt", "title: m"}}));
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    DownloadManager manager{events.progress_callback(), events.status_callback()};
+    SubmitOptions mod;
+    mod.store_to = temp / "mods" / "m.rwmod";
+    mod.accept_ext = ".rwmod";
+    // No cancel can interrupt this wait, so the worker surely outlasts the first bound.
+    mod.after_placed = [&](const std::optional<DownloadRecord>&) {
+        entered.set_value();
+        released.wait();
+    };
+    manager.submit("mod_1", server.url("/m.rwmod"), temp / "m.tmp", mod);
+    // Not an ASSERT: the worker must be released below whatever happens here.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(manager.shut_down(std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(manager.shut_down(std::chrono::seconds(30)));
+}
+
+TEST(ManagerShutdown, TheNextManagerResumesWhatAShutDownLeft) {
+    TempDir temp;
+    FileServer server;
+    const std::string body = pattern_bytes(200000);
+    server.serve("/stall", body, {.stall_after = 100000});
+    server.serve("/good", body);
+    const std::filesystem::path dest = temp / "f.bin";
+    {
+        DownloadRecorder events;
+        DownloadManager manager{events.progress_callback(), events.status_callback()};
+        auto task = manager.submit("t", server.url("/stall"), dest);
+        // The first report follows the first written piece, so the file is not empty any more.
+        ASSERT_TRUE(events.wait_progress("t", 1));
+        EXPECT_TRUE(manager.shut_down(std::chrono::seconds(30)));
+        EXPECT_EQ(task->status(), TaskStatus::CANCELED);
+        EXPECT_TRUE(running_ids(manager).empty());
+    }
+    // How much was written depends on timing, so the expected range is taken from the file.
+    const std::string partial = read_file(dest);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial, body.substr(0, partial.size()));
+
+    DownloadRecorder events;
+    DownloadManager manager{events.progress_callback(), events.status_callback()};
+    manager.submit("t", server.url("/good"), dest);
+    EXPECT_EQ(events.wait_final("t").status, "completed");
+    EXPECT_EQ(server.requests_for("/good").at(0).range, "bytes=" + std::to_string(partial.size()) + "-");
+    EXPECT_EQ(read_file(dest), body);
+}
+
 TEST(ManagerShutdown, DestroyingTheManagerStopsRunningWorkersAndSilencesThem) {
     TempDir temp;
     FileServer server;
